The stock recount tests say too little about what a recount does to each individual level. After the four-mismatch recount, just two of the four corrected quantities are read back, and the stored audit text is compared only at its beginning.

Please make the tests check each corrected level by its full key, including the batch, and the complete audited list. Also cover differences that cancel out across keys, agreeing levels beside a corrected one, a second correction later on, and the state left by refused recounts and by one made while the clock awaits confirmation. Program behaviour stays unchanged.

The recount has a precise contract: it compares each level with the sum of its movements for one key, made of variant, warehouse and batch, and rewrites the levels that differ. The present tests check that contract mostly through totals. They count rows, look at the answer of recount_stock and ask stock_check whether anything is left. Those are useful checks, but they leave room for a recount that gives the right number and still treats a single key wrongly.

The four-mismatch test shows this best. After the recount it reads two quantities, 0 for v2 in wh2 and 1000 for v1 in wh2. The other two corrected levels both belong to v1 in wh1, one without a batch and one with it, and their quantities are never read. They are covered only by stock_check answering an empty list. If the check and the recount shared a mistake about the batch part of the key, they could agree with each other and both be wrong.

The way the two quantities are read explains why the other two are absent. The query filters by variant and warehouse only. For v1 in wh1 that condition matches two rows, and number answers the first row it gets, so the result would depend on which row came first. A read by the complete key has to be available before the assertion can be written properly.

I therefore want a small helper in the test class, level_of, which takes the variant, the warehouse and an optional batch. The batch condition uses SQLite's IS instead of the equals sign, because a comparison with NULL through equals is never true. Bound to nothing, batch_id IS ?3 finds the row without a batch; bound to an id, it finds the row of that batch. The fixture binds std::optional values already, so one query serves both cases.

A missing row also has to be distinguishable from a level of 0. The fixture's number answers -1 when there is no row, and level_of keeps that. This matters for v1 in wh2, which has movements but no level at first: a value of 1000 proves that the row now exists. For the time stamp I add stamp_of with the same condition. It answers the text "no row" in the missing case, so a failing test reports a plain difference instead of dereferencing an empty optional.

With these helpers the four-mismatch test can name each key. For v1 in wh1 the listing expects a level of 800 against movements of 900 without a batch, and 100 against 400 with the batch. Today neither corrected quantity is read directly after the recount. With the new lines, level_of(v1, wh1, std::nullopt) must be 900 and level_of(v1, wh1, batch) must be 400, so a merged sum of 1300 in either row fails at once.

The audit text has a similar gap. The present assertion uses rfind from position 0, which proves that before_json starts with the first mismatch followed by a comma. A list that stopped after two rows, or carried wrong figures in the fourth, would pass. I keep that literal prefix, because it spells out the stored format independently of any helper, and I add a comparison of the whole text with to_sorted_text(expected). That function writes compact text with keys in byte order, which is the form the prefix shows.

The rest of the list should follow the same format, since the comment beside the prefix says that the other rows follow it. I infer from this that a short list of four is stored complete. If the recount shortened its audit for very long lists, these tests would not notice, and I make no claim about such lists.

The expected rows are now needed in several tests, and each takes five members in a fixed order. Json is an ordered type, so the member order counts in a comparison, and repeating the literals invites mistakes. A static helper, mismatch, builds one row from the key and the two figures and turns an absent batch into null. I considered building the expectation from the tables with a query, but that would repeat the logic under test, so the figures stay written out by hand in each test.

Next come differences that cancel out. I set v1 in wh1 to 1050 against movements of 1000 without a batch, and to 350 against 400 with it, so both sides add up to 1400. For v2 I spread the difference over two warehouses: 500 against 600 in wh1 and 300 against 200 in wh2, with 800 on both sides. A comparison that dropped the batch would miss the first pair, and one that dropped the warehouse would miss the second. The right answer is four rows, and each level then equals its own movement sum.

The test that ends just before the new cases establishes that no level has a stamp other than 'before' when everything agrees. That leaves the mixed situation open: a recount could return early when nothing is wrong and yet rewrite the whole table as soon as one key differs. The new case puts one wrong batch level beside three agreeing ones, including a zero level without movements. Only the batch level may carry the current instant, and the others must still say 'before'. I expect this from the meaning the tests give to that stamp, and the answer of 1 corrected key points the same way.

A single recount also cannot show what happens on a later one that finds work again. The present test ends with nothing to correct and one audit row. I let a level of 500 without movements go to 0, advance the frozen clock by one second, record a movement of 700 and recount again. The level must then be 700, stamped with the new instant, and there must be two audits. Each is looked up by its own list, first 500 against 0 and then 0 against 700, so no assumption about how audit rows are ordered is needed.

For refusals, the present lines check the quantity of 5000 before signing out, so the attempt without a session is followed by no look at the data. I move that check after all attempts, where it covers the manager, the cashier and the missing session together. I also require the old stamp and no recount audit, and I ask stock_check for "not_authenticated" too. Both commands refuse the two lower roles with "forbidden", so they probably carry the same admin guard, and a guard runs before the command's body.

The last case concerns the clock awaiting confirmation. Today it checks only that recount_stock answers 1, which a recount could do without storing anything. The level must now be 0 and the audit must hold the single mismatch of 5000 against 0. Everything here stays inside the tests and uses the fixture as it is. The cases avoid negative levels and a second batch of one variant, because the tables may restrict either, and that would still have to be checked first.

@@ -1,5 +1,6 @@
 // The stock check and recount: levels compared with their movement sums key by key (a null batch
-// only with a null batch), rewritten to them, and audited only when something changed.
+// only with a null batch), rewritten to them, and audited only when something changed. Levels that
+// agree are left as they are, also when the same recount corrects others.
 #include <gtest/gtest.h>
 
 #include "support/shop_fixture.h"
@@ -49,7 +50,35 @@
                "VALUES (?1, ?2, ?3, ?4, ?5, 'before')",
                variant, warehouse, batch_id, qty, damaged);
     }
+    // The quantity of one level by its whole key, or -1 when the key has no row. IS lets an absent
+    // batch match the row without a batch, and no other.
+    std::int64_t level_of(std::int64_t variant, std::int64_t warehouse, std::optional<std::int64_t> batch_id) {
+        return number("SELECT qty_milli FROM stock_levels WHERE variant_id = ?1 AND warehouse_id = ?2 AND "
+                      "batch_id IS ?3",
+                      variant, warehouse, batch_id);
+    }
+    // When that level was last written: 'before' until a recount touches it.
+    std::string stamp_of(std::int64_t variant, std::int64_t warehouse, std::optional<std::int64_t> batch_id) {
+        return text("SELECT updated_at FROM stock_levels WHERE variant_id = ?1 AND warehouse_id = ?2 AND "
+                    "batch_id IS ?3",
+                    variant, warehouse, batch_id)
+            .value_or("no row");
+    }
+    // One row of the check's answer, with its members in the order of the wire.
+    static Json mismatch(std::int64_t variant, std::int64_t warehouse, std::optional<std::int64_t> batch_id,
+                         std::int64_t level, std::int64_t log) {
+        return Json{{"variantId", variant},
+                    {"warehouseId", warehouse},
+                    {"batchId", batch_id ? Json(*batch_id) : Json(nullptr)},
+                    {"levelMilli", level},
+                    {"logMilli", log}};
+    }
     std::int64_t recount_audits() { return count("SELECT COUNT(*) FROM audit_log WHERE action = 'recount'"); }
+    // The recount audits that stored exactly these mismatches.
+    std::int64_t recount_audits_of(const Json& rows) {
+        return number("SELECT COUNT(*) FROM audit_log WHERE action = 'recount' AND before_json = ?1",
+                      to_sorted_text(rows));
+    }
 };
 
 TEST_F(StockCheck, agreeing_levels_give_nothing_to_do) {
@@ -70,6 +99,32 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM stock_levels WHERE updated_at <> 'before'"), 0);
 }
 
+TEST_F(StockCheck, opposite_differences_do_not_cancel_out) {
+    // Without the batch in the key, both sides of v1 would be 1400.
+    logged(v1, wh1, std::nullopt, 1000);
+    leveled(v1, wh1, std::nullopt, 1050);
+    logged(v1, wh1, batch, 400);
+    leveled(v1, wh1, batch, 350);
+    // Without the warehouse in the key, both sides of v2 would be 800.
+    logged(v2, wh1, std::nullopt, 600);
+    leveled(v2, wh1, std::nullopt, 500);
+    logged(v2, wh2, std::nullopt, 200);
+    leveled(v2, wh2, std::nullopt, 300);
+
+    const Json expected = Json::array({
+        mismatch(v1, wh1, std::nullopt, 1050, 1000),
+        mismatch(v1, wh1, batch, 350, 400),
+        mismatch(v2, wh1, std::nullopt, 500, 600),
+        mismatch(v2, wh2, std::nullopt, 300, 200),
+    });
+    EXPECT_EQ(ok("stock_check"), (Json{{"rows", expected}, {"total", 4}}));
+    EXPECT_EQ(ok("recount_stock"), 4);
+    EXPECT_EQ(level_of(v1, wh1, std::nullopt), 1000);
+    EXPECT_EQ(level_of(v1, wh1, batch), 400);
+    EXPECT_EQ(level_of(v2, wh1, std::nullopt), 600);
+    EXPECT_EQ(level_of(v2, wh2, std::nullopt), 200);
+}
+
 TEST_F(StockCheck, mismatches_are_listed_in_key_order_and_recounted_once) {
     leveled(v2, wh2, std::nullopt, 5000);  // no movement at all
     logged(v1, wh2, std::nullopt, 1000);   // movements without a level row
@@ -82,10 +137,10 @@
     // warehouse, then batch, with no batch first. A missing level row counts as 0, and so does a
     // key without movements.
     const Json expected = Json::array({
-        {{"variantId", v1}, {"warehouseId", wh1}, {"batchId", nullptr}, {"levelMilli", 800}, {"logMilli", 900}},
-        {{"variantId", v1}, {"warehouseId", wh1}, {"batchId", batch}, {"levelMilli", 100}, {"logMilli", 400}},
-        {{"variantId", v1}, {"warehouseId", wh2}, {"batchId", nullptr}, {"levelMilli", 0}, {"logMilli", 1000}},
-        {{"variantId", v2}, {"warehouseId", wh2}, {"batchId", nullptr}, {"levelMilli", 5000}, {"logMilli", 0}},
+        mismatch(v1, wh1, std::nullopt, 800, 900),
+        mismatch(v1, wh1, batch, 100, 400),
+        mismatch(v1, wh2, std::nullopt, 0, 1000),
+        mismatch(v2, wh2, std::nullopt, 5000, 0),
     });
     EXPECT_EQ(ok("stock_check"), (Json{{"rows", expected}, {"total", 4}}));
     // Pages of three: every mismatch once, in the same order, each page with the whole count.
@@ -105,8 +160,11 @@
     EXPECT_EQ(ok("stock_check"), (Json{{"rows", Json::array()}, {"total", 0}}));
     // The level without any movement is set to 0 and its row is kept; the movements without a
     // level get a new row with 1000.
-    EXPECT_EQ(number("SELECT qty_milli FROM stock_levels WHERE variant_id = ?1 AND warehouse_id = ?2", v2, wh2), 0);
-    EXPECT_EQ(number("SELECT qty_milli FROM stock_levels WHERE variant_id = ?1 AND warehouse_id = ?2", v1, wh2), 1000);
+    EXPECT_EQ(level_of(v2, wh2, std::nullopt), 0);
+    EXPECT_EQ(level_of(v1, wh2, std::nullopt), 1000);
+    // The two levels of one variant in one warehouse each take the sum of their own movements.
+    EXPECT_EQ(level_of(v1, wh1, std::nullopt), 900);
+    EXPECT_EQ(level_of(v1, wh1, batch), 400);
     // The batch condition is needed because this variant has two level rows in the warehouse. The
     // damaged count stays at 300 while the quantity beside it is rewritten.
     EXPECT_EQ(number("SELECT damaged_milli FROM stock_levels WHERE variant_id = ?1 AND batch_id IS NULL AND "
@@ -130,10 +188,48 @@
     // Searching backwards from position 0 can only match at the start, so this is a test for the
     // prefix; the other rows follow it.
     EXPECT_EQ(text("SELECT before_json FROM audit_log WHERE action = 'recount'")->rfind(before, 0), 0u);
+    // The whole list is the one the check gave before the recount.
+    EXPECT_EQ(*text("SELECT before_json FROM audit_log WHERE action = 'recount'"), to_sorted_text(expected));
 
     // With nothing to correct there is also no second audit row.
     EXPECT_EQ(ok("recount_stock"), 0);
     EXPECT_EQ(recount_audits(), 1);
+}
+
+TEST_F(StockCheck, a_recount_leaves_agreeing_levels_alone) {
+    logged(v1, wh1, std::nullopt, 900);
+    leveled(v1, wh1, std::nullopt, 900);
+    logged(v1, wh2, std::nullopt, 300);
+    leveled(v1, wh2, std::nullopt, 300);
+    leveled(v2, wh1, std::nullopt, 0);
+    // The one level that is wrong shares its variant and warehouse with one that agrees.
+    logged(v1, wh1, batch, 400);
+    leveled(v1, wh1, batch, 100);
+
+    EXPECT_EQ(ok("recount_stock"), 1);
+    EXPECT_EQ(level_of(v1, wh1, batch), 400);
+    EXPECT_EQ(stamp_of(v1, wh1, batch), now_text());
+    EXPECT_EQ(stamp_of(v1, wh1, std::nullopt), "before");
+    EXPECT_EQ(stamp_of(v1, wh2, std::nullopt), "before");
+    EXPECT_EQ(stamp_of(v2, wh1, std::nullopt), "before");
+    EXPECT_EQ(recount_audits_of(Json::array({mismatch(v1, wh1, batch, 100, 400)})), 1);
+}
+
+TEST_F(StockCheck, a_later_correction_has_its_own_audit) {
+    leveled(v2, wh1, std::nullopt, 500);
+    EXPECT_EQ(ok("recount_stock"), 1);
+    EXPECT_EQ(level_of(v2, wh1, std::nullopt), 0);
+
+    // A movement that never reached the level makes the same key wrong again.
+    advance_ms(1000);
+    logged(v2, wh1, std::nullopt, 700);
+    EXPECT_EQ(ok("recount_stock"), 1);
+    EXPECT_EQ(level_of(v2, wh1, std::nullopt), 700);
+    EXPECT_EQ(stamp_of(v2, wh1, std::nullopt), now_text());
+
+    EXPECT_EQ(recount_audits(), 2);
+    EXPECT_EQ(recount_audits_of(Json::array({mismatch(v2, wh1, std::nullopt, 500, 0)})), 1);
+    EXPECT_EQ(recount_audits_of(Json::array({mismatch(v2, wh1, std::nullopt, 0, 700)})), 1);
 }
 
 TEST_F(StockCheck, only_an_admin_may_check_or_recount) {
@@ -145,10 +241,14 @@
         EXPECT_EQ(error_code("stock_check"), "forbidden");
         EXPECT_EQ(error_code("recount_stock"), "forbidden");
     }
-    EXPECT_EQ(number("SELECT qty_milli FROM stock_levels"), 5000);
     // Without a session the refusal has a different code from that for a role that is too low.
     sign_out();
+    EXPECT_EQ(error_code("stock_check"), "not_authenticated");
     EXPECT_EQ(error_code("recount_stock"), "not_authenticated");
+    // None of the refused calls left a trace.
+    EXPECT_EQ(level_of(v1, wh1, std::nullopt), 5000);
+    EXPECT_EQ(stamp_of(v1, wh1, std::nullopt), "before");
+    EXPECT_EQ(recount_audits(), 0);
 }
 
 TEST_F(StockCheck, recount_works_while_the_clock_awaits_confirmation) {
@@ -158,6 +258,8 @@
          "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
     // The one level without movements is corrected although the stored instant has been changed.
     EXPECT_EQ(ok("recount_stock"), 1);
+    EXPECT_EQ(level_of(v1, wh1, std::nullopt), 0);
+    EXPECT_EQ(recount_audits_of(Json::array({mismatch(v1, wh1, std::nullopt, 5000, 0)})), 1);
 }
 
 }  // namespace
